Every wait in the server process fixture has a fixed limit, whether the test passes it, takes the default, or leaves it to QProcess. On a slow machine or under a heavy checking tool, a healthy server can miss these limits, and the test fails although nothing is wrong. We want one environment variable, TORVEX_TEST_TIMEOUT_FACTOR, holding a whole number of at least 1, that multiplies every positive limit for waiting on the process, including launch and final cleanup. An unusable value should be ignored with a warning. Without the variable, the limits must stay as they are.

The limits in this fixture come from two sources. waitUntil() builds its QDeadlineTimer directly from the timeoutMillis it is given, and the comment at the top of the file says that the waiting methods share it. The launch in start() and the cleanup in the destructor call waitForStarted() and waitForFinished() without an argument, so they use QProcess's own default of 30000 ms. None of these places takes into account how fast the machine is or what the server runs under.

That matters because the right limit is a property of the run and not of the test. The callers I know of mostly write server->waitForFinished() or waitForPort() with no argument and so rely on the class default of 120000 ms. That is generous on a developer's machine, but a heavily instrumented server can exceed it while behaving correctly. Today the remedy is to change constants in the code for one slow run, which nobody wants to keep afterwards.

An environment variable fits this better than another parameter or a setter. A parameter would have to be passed at each call site, and a setter would need a new declaration in the class as well as a call in every test program. A variable is set once for the whole run and reaches each test program without changes there. I use a factor and not an absolute limit, because a test that deliberately passes a short time should keep its proportion to the one that passes a long time.

The multiplication belongs where the time is finally used. If each public waiting method scaled its own argument, a method that delegates to another one would multiply twice, and a factor of 5 would silently become 25. Scaling in waitUntil(), at the single line that creates the deadline, applies the factor once for whatever goes through it. The two direct QProcess calls get the same helper, with the 30000 ms default written out as ProcessTimeoutMillis so that there is a number to multiply.

Two examples show the effect. With the variable set to 5, a wait of 120000 ms has a deadline after 120000 ms under the present lines and after 600000 ms under the new ones, while the launch limit goes from 30000 ms to 150000 ms. With the variable unset, readTimeoutFactor() returns 1, so waitUntil() gets a deadline of 120000 ms again and the QProcess calls receive 30000 ms, which is what they use by default.

Values that are not positive need care. The comment above waitUntil() promises that a condition which is already true succeeds even with a timeout of 0, so 0 has to stay 0. A negative time has a special meaning in Qt, where -1 stands for a deadline that never expires, and multiplying it would turn it into some other negative number. scaledTimeout() therefore returns everything up to 0 unchanged and scales only positive times.

Large values are the other edge. A factor of 100000 applied to 120000 ms gives 12000000000 ms, which does not fit into an int, and the QProcess functions take an int. I multiply in qint64, where the product of two int values always fits, and then cap the result at the largest int. That cap is 2147483647 ms, more than three weeks, so a huge factor behaves as a very long wait instead of overflowing into a negative or tiny one.

A mistyped variable should not pass unnoticed, because the person who set it would then puzzle over the same timeouts as before. Text such as "fast", "0", "-2" or "1.5" is either not a whole number or below 1, so readTimeoutFactor() prints a warning that names the variable and the text, and continues with 1. An empty variable counts as unset and gives no warning. The factor lives in a function-local static, so the environment is read at the first wait, and the warning appears once per test program however many servers it starts.

There is a cost to accept. A wait that is expected to time out also takes longer by the same factor, so a 1000 ms negative check lasts 5000 ms at a factor of 5. This is right, since such a check on a slow machine also needs the longer time to mean anything. A limit that the test runner imposes on the whole program is a separate matter and probably has to be raised alongside the factor.

A test should pin down the arithmetic through behaviour. Because the factor is read once per program, the variable has to be set before the first wait, most simply in a test program of its own. With a factor of 3, waiting 200 ms for a line that a still running child never prints should return false after no less than about 600 ms, and a wait of 0 should still return at once. A separate run with an unusable value should show the warning and the unscaled time.

@@ -5,6 +5,10 @@
  * methods share waitUntil(), which turns a local event loop and checks its condition again after
  * each wake-up. prepareStorageDir() works apart from the process and has to be done before a
  * server opens the same directory.
+ *
+ * Every wait on the process can be stretched from outside: TORVEX_TEST_TIMEOUT_FACTOR=5 makes each
+ * positive time limit five times as long, for slow machines and for servers that run under a
+ * checking tool. Without the variable the limits are the ones written in the code.
  */
 #include "ServerProcess.h"
 
@@ -26,9 +30,49 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "TORVEX_TEST_TIMEOUT_FACTOR";
+
+// The limit QProcess applies by itself when its waiting functions get no argument. It is written
+// out here so that it can be scaled like the others.
+constexpr int ProcessTimeoutMillis = 30000;
+
+// An unset or empty variable means 1. So does an unusable one, but with a warning, since whoever
+// set it expects longer waits.
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+    qWarning("%s is ignored, it has to be a whole number of at least 1: \"%s\"", TimeoutFactorVariable,
+             qUtf8Printable(text));
+    return 1;
+}
+
+int scaledTimeout(int timeoutMillis)
+{
+    // Read once, so that a bad value is reported once per test program and not at every wait.
+    static const int factor = readTimeoutFactor();
+    // 0 means "do not wait" and a negative time has its own meaning in Qt; neither is a duration.
+    if (timeoutMillis <= 0)
+        return timeoutMillis;
+    // The product of two ints always fits into 64 bits; the result is capped to fit an int again.
+    const qint64 scaledMillis = qint64(timeoutMillis) * factor;
+    return int(std::min<qint64>(scaledMillis, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &program, const QStringList &arguments)
 {
@@ -56,7 +100,7 @@
     // temporary directory, declared first, is removed last, after the process has gone.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(scaledTimeout(ProcessTimeoutMillis));
     }
 }
 
@@ -106,7 +150,7 @@
 bool ServerProcess::start()
 {
     m_process.start();
-    return m_process.waitForStarted();
+    return m_process.waitForStarted(scaledTimeout(ProcessTimeoutMillis));
 }
 
 bool ServerProcess::waitForLine(const QString &text, int timeoutMillis)
@@ -164,10 +208,11 @@
 }
 
 // The condition is checked before the deadline, so something already true succeeds even with a
-// timeout of 0.
+// timeout of 0. The timeout is scaled here and not in the methods that call this one: some of them
+// call each other, and the factor must be applied once.
 bool ServerProcess::waitUntil(const std::function<bool()> &condition, int timeoutMillis)
 {
-    const QDeadlineTimer deadline(timeoutMillis);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMillis));
     while (!condition()) {
         if (m_process.state() == QProcess::NotRunning) {
             // No further signal may come from an ended process, so its remaining output is read
